When compdesk cannot use or write back its comm file, the failure is handled unevenly. A read the system refuses at start is reported as a wrong size, a lack of memory for the block gives no message, and a refused start can leave the file table initialised. At the end, a failed second read makes the write-back store the starting block over whatever the menu program has changed, and a lack of memory leaves the file open and says nothing. Failures should state their true cause at start, leave nothing open, and never overwrite contents that could not be read.

The comm file passes through this code twice. `read_comm_file` opens it, reads the block and keeps the descriptor in `g_comm.fd`, and `write_back_comm_file` reads the block again, puts in the fields compdesk owns and writes it. The successful route is sound both times. The trouble is in the failing routes, which each clean up and report by hand and do not agree with one another.

At start there are three refusals. A failed open shows a reason. A failed allocation of `g_comm.as_read` closes the descriptor and returns `kExitCommFileUnusable` without a word, although `desk/comm_file.h` promises that the reason is shown on row 20 and on standard error. A bad block shows "comm file is not right size" and then closes the file and frees the block. A user who meets the middle case sees a program that ends for no visible reason.

The third refusal also covers too much. `dos::read_block` returns the number of bytes moved, or -1 when the call failed, and the present condition only asks whether `got` differs from `kCommBlockSize`. Suppose the system refuses the read: `got` is -1, which differs from 2752, so the user is told that the size is wrong. That sends them to inspect a file whose length may be perfectly good. The one-byte read beyond the block has the same flaw, because -1 is also not 0.

With the new lines, a -1 from either read gives "comm file cannot be read", while the size message stays for files that really are short, empty or long. For a file of 2000 bytes, `got` is 2000, so `whole` is false, the second read is skipped, and the message is "comm file is not right size", exactly as today. For a file of 2753 bytes, the first read is whole and the second returns 1, so the message is again the same. I keep that text as it stands because the header documents it for those files.

Then there is the order of the steps. `init_file_table()` runs before the block is read, and according to its header it opens BTPARMS.SYS. A comm file that is then refused leaves the table initialised, whereas a failed open does not. I move the call behind the check of the block but keep it ahead of `take_comm_block`. The documented order, table first and settings second, therefore still holds, and so does the comment that the table was made before the block said whether other stations share the files.

An alternative would be to leave the call where it is and run `close_all_files()` on refusal. I prefer the move, because `close_all_files` also resets the record manager and can report a failed reset on row 20, the very row that holds the refusal. Not opening something is simpler than closing it on an error path. A caller already has to cope with an uninitialised table after a refused start, since a failed open returns before the table is made.

The write-back has the more harmful fault. Its second read exists so that fields the menu program changed meanwhile keep their new values, as the comment at the top of the file says. Yet any result other than 2752 counts as a file cut short, and the block from the start of the run stands in for it. When the result is -1 the file may be whole and newer than that block, and the following write then restores old values over it.

Take a file whose `access_level` is 96 when compdesk starts and which the menu program sets to 50 during the run. If the second read returns -1, the present lines copy `*g_comm.as_read` into `*now`, so the value becomes 96 again, and a write that succeeds stores 96 and returns 0. Under the new lines `write_owned_fields` returns false before anything is written, the file keeps 50, and the caller gets `kExitCommFileNotWritten` with the usual line on standard error.

The price is that the user's own changes from that run, such as new colours, are not saved in this case. I accept that, because the loss is reported and limited to what compdesk owns, whereas the present result silently reverts another program's fields and claims success. A file that really was cut short is different: the read succeeds with a smaller count, there is no complete newer block to protect, and the starting block still stands in for it.

The write-back also has two early returns that skip its cleanup. When the allocation of `now` fails, the descriptor stays open, `as_read` stays allocated, the macro table is not cleared and nothing is told. When no comm file is open, the macro table is not cleared either. I move `clear_macro_table()` ahead of both decisions, which is safe because `rest` is a copy of the codes still to play and does not point into the table.

To stop the routes drifting apart again, I give the cleanup a single home. `let_go_of_comm_file` closes the descriptor when there is one, sets it to -1 and frees the starting block, and both the refusal and the write-back use it. `refuse_comm_file` shows the reason, lets go and returns the exit code. The check on the descriptor matters, since a failed open comes through the same function with -1. A destructor on `CommFileState` would not serve as well, because `g_comm` lives as long as the process and a refused start has to let go at once.

The write itself moves into `write_owned_fields`, which answers only whether the block was written. Every way it can fail then passes through the same three lines in `write_back_comm_file`: let go of the file, tell the user, return the code. The call with no file open keeps its silent `kExitCommFileNotWritten`, because the caller has either been given the reason for a refused start already or has finished with the file before. compdesk calls the write-back from more than one place, so a new message there could be misleading.

No exit code changes its value or meaning, and the signatures used by the programs and the fuzzer stay as they are. What a caller can notice is the two new start-up texts, the file table left alone after a refused block, and a write-back that returns `kExitCommFileNotWritten` after a failed second read where it could return 0 before. Whether any caller uses the file table after a refused start still has to be checked, though I think it unlikely, since compdesk branches on the nonzero result straight away.

A test can pin the ordinary cases with real files. A short file and a file one byte too long should both give `kExitCommFileUnusable` and the size message, and `recman::open_file_count()` should be no higher after the refusal than before it. A file shortened during the run should still come back as a full block with return value 0. The failing reads and the lack of memory are harder to provoke, and probably need a substitute for `dos::read_block` or for the allocation; there the important checks are that the file's bytes are unchanged after a failed second read and that the descriptor is closed.

@@ -1,7 +1,8 @@
 // Reading the comm file into the settings and writing back what compdesk
 // owns. The block is read and written whole at offset 0; the write-back
 // reads the file again first, so that fields the menu program changed
-// meanwhile keep their new values.
+// meanwhile keep their new values. When that reading fails nothing is
+// written: the block of the start would undo those changes.
 #include "desk/comm_file.h"
 
 #include <cstdio>
@@ -33,6 +34,14 @@
 
 CommFileState g_comm;
 
+// Closes the comm file, if it is open, and frees the block the run started
+// from: the end of every run and of every refused start.
+void let_go_of_comm_file() {
+    if (g_comm.fd >= 0) dos::close_block_file(g_comm.fd);
+    g_comm.fd = -1;
+    g_comm.as_read.reset();
+}
+
 // Copies a fixed field up to its first zero byte, trailing blanks removed.
 template <size_t N>
 void take_text(char (&out)[N], const char* field, size_t width) {
@@ -46,6 +55,41 @@
 void show_refusal(const char* text) {
     write_text_at(kMessageRow, kMessageColumn, kMessageColour, text, 0);
     tell_on_stderr(text);
+}
+
+// Ends a start whose comm file cannot be used: says why, keeps nothing open.
+int refuse_comm_file(const char* why) {
+    show_refusal(why);
+    let_go_of_comm_file();
+    return kExitCommFileUnusable;
+}
+
+// Reads the block a run starts from. Returns nullptr, or why the file
+// cannot be used: a read the system refused says nothing about the size.
+const char* read_start_block(int fd, CommBlock& block) {
+    const long got = dos::read_block(fd, 0, &block, kCommBlockSize);
+    const bool whole = got == static_cast<long>(kCommBlockSize);
+    // The block is the whole file: a longer one is not a comm file either.
+    char beyond = 0;
+    const long more = whole ? dos::read_block(fd, kCommBlockSize, &beyond, 1) : 0;
+    if (got < 0 || more < 0) return "comm file cannot be read";
+    return whole && more == 0 ? nullptr : "comm file is not right size";
+}
+
+// Puts the fields compdesk owns, and the rest of a macro, into the open
+// comm file as it now stands. Returns whether the block was written.
+bool write_owned_fields(const uint16_t* rest) {
+    std::unique_ptr<CommBlock> now(new (std::nothrow) CommBlock());
+    if (!now) return false;
+    const long got = dos::read_block(g_comm.fd, 0, now.get(), kCommBlockSize);
+    // Not known what the file holds now: it is left as it is.
+    if (got < 0) return false;
+    if (got != static_cast<long>(kCommBlockSize)) {
+        // Cut short meanwhile: the block this run started from stands in for it.
+        *now = *g_comm.as_read;
+    }
+    put_back_comm_fields(*now, run_settings(), desk_settings(), rest);
+    return dos::write_block(g_comm.fd, 0, now.get(), kCommBlockSize) == static_cast<long>(kCommBlockSize);
 }
 
 }  // namespace
@@ -145,26 +189,13 @@
     g_comm.fd = dos::open_block_file(path ? path : "", &created, &reason);
     if (g_comm.fd < 0) {
         const std::string text = "comm file cannot be opened: " + reason;
-        show_refusal(text.c_str());
-        return kExitCommFileUnusable;
+        return refuse_comm_file(text.c_str());
     }
     g_comm.as_read.reset(new (std::nothrow) CommBlock());
-    if (!g_comm.as_read) {
-        dos::close_block_file(g_comm.fd);
-        g_comm.fd = -1;
-        return kExitCommFileUnusable;
-    }
+    if (!g_comm.as_read) return refuse_comm_file("no memory for the comm file");
+    if (const char* why = read_start_block(g_comm.fd, *g_comm.as_read)) return refuse_comm_file(why);
+    // Only for a block that can be used: a refused start opens no other file.
     init_file_table();
-    const long got = dos::read_block(g_comm.fd, 0, g_comm.as_read.get(), kCommBlockSize);
-    // The block is the whole file: a longer one is not a comm file either.
-    char beyond = 0;
-    if (got != static_cast<long>(kCommBlockSize) || dos::read_block(g_comm.fd, kCommBlockSize, &beyond, 1) != 0) {
-        show_refusal("comm file is not right size");
-        dos::close_block_file(g_comm.fd);
-        g_comm.fd = -1;
-        g_comm.as_read.reset();
-        return kExitCommFileUnusable;
-    }
     const CommBlock& block = *g_comm.as_read;
     take_comm_block(block, run, desk);
     // The table was made before the block said whether other stations share the files.
@@ -204,20 +235,12 @@
     cancel_macro_playback();
     g_comm.pending.reset();
     close_all_files();
+    // `rest` is a copy, so the table can go whatever becomes of the file.
+    clear_macro_table();
     if (g_comm.fd < 0) return kExitCommFileNotWritten;
 
-    std::unique_ptr<CommBlock> now(new (std::nothrow) CommBlock());
-    if (!now) return kExitCommFileNotWritten;
-    if (dos::read_block(g_comm.fd, 0, now.get(), kCommBlockSize) != static_cast<long>(kCommBlockSize)) {
-        // Cut short meanwhile: the block this run started from stands in for it.
-        *now = *g_comm.as_read;
-    }
-    put_back_comm_fields(*now, run_settings(), desk_settings(), rest.get());
-    const bool written = dos::write_block(g_comm.fd, 0, now.get(), kCommBlockSize) == static_cast<long>(kCommBlockSize);
-    dos::close_block_file(g_comm.fd);
-    g_comm.fd = -1;
-    g_comm.as_read.reset();
-    clear_macro_table();
+    const bool written = write_owned_fields(rest.get());
+    let_go_of_comm_file();
     if (!written) tell_on_stderr("the comm file could not be written back");
     return written ? 0 : kExitCommFileNotWritten;
 }
